The datafile subcommand can show the raw bytes of an entry with `dump`, but it cannot take them back. `read` and `write` know only integers, texts and flags, so an entry that holds any other data cannot be set from the command line, and a dump cannot be put into a settings file.

Please let `read` and `write` handle raw bytes through `--hex`, and add `datafile load FILE JSON`, which stores the entries of a dump. Bad input to `load` must be refused with the settings file left as it was. The help should describe both.

The subcommand is asymmetric today. The help says that `dump` prints every entry with its section, its key, its stored length and the hex of the bytes present, and that works for data of any kind. In the other direction the option loop accepts `--int`, `--string` and `--bool`, and nothing else that carries a value to store. An entry that holds a structure or a list can therefore be inspected but not set.

The present results show the gap. `write F S K --hex 0110` reaches the last branch of the option loop and stops with "unknown option '--hex' (see --help)". `load F d.json` stops at the verb check with "unknown action 'load' (see --help)". With the new lines, the first command stores the two bytes 0x01 and 0x10, and `read F S K --hex` then prints `0110`. The second command stores the entries of `d.json` in `F`.

I add both because they need the same piece, a parser from hex to bytes. `--hex` covers a single entry, and `load` covers the output of `dump`. With `--hex` alone, somebody who wants to move a dump into another settings file has to script one `write` call per entry and pass every name through a shell. With `load` alone, changing one binary entry means preparing a JSON file for it.

The container already offers what I need. `TDataFile` declares `WriteBuffer`, which takes a length and a pointer, and `ReadStream`, which fills a byte vector and returns -1 when the entry is missing. Going through `WriteString` with decoded bytes would probably store the same thing, but it would describe binary data as text, and `ReadString` may treat the bytes as text on the way back. The buffer calls say what is meant.

`ParseHex` takes the name of the argument and the text, in the manner of `ParseInt32` and `ParseFlag`, and throws `UsageError` with that name. It refuses an odd number of digits and any character that is not a hex digit, and it accepts both cases, because people paste hex from many tools. An empty text gives an empty vector, which is legitimate: an entry of length 0 appears in a dump with an empty "data", and it has to load again.

For `read --hex` I keep the pattern of the neighbouring branches. The default is parsed before the entry is looked up, so a malformed `--default` is an error even when the entry exists, just as `ParseFlag` is called ahead of `ReadBool`. Without `--default`, a missing entry prints an empty line. That is the same output as an entry of length 0, and the existing `--string` type has the same ambiguity between a missing entry and an empty text.

The delicate part of `load` is partial writes. `TDataFile` commits its pending writes on destruction, so an exception between two `WriteBuffer` calls does not abandon the first one: the destructor still tries to save it. For a single `write` this hardly matters, because the value is parsed before anything is pending. For a list of entries it would leave half of a dump in the settings file, which is worse than a clean failure.

I deal with that in two steps. `ReadDump` reads and checks the whole JSON file before the data file is opened, so a bad third entry is found while nothing is pending. The loop and `Commit` then stand in a `try` block whose handler calls `Discard` and rethrows. The second step is still needed, because `WriteBuffer` has to look for an existing entry, and that search can throw on a damaged header after an earlier entry has already been replaced.

Walking `Entries()` first to detect damage would be an alternative, but it would cover only that one cause. `Discard` is documented to leave the file on disk as it is, and it covers any exception from the loop. It also stops the destructor from trying to save again after a `Commit` that has failed.

`ReadDump` has to refuse some input that is valid JSON. Names go through `StoredText`, as they do for `write`, so a character that Windows-1252 cannot hold is an error. A name longer than `kMaxName`, which is 35, is refused with the number of the entry; otherwise `WriteBuffer` would throw `std::invalid_argument` without saying which entry is at fault. JSON syntax errors, missing fields and wrong types arrive as `nlohmann::json::exception`, and I turn them into `UsageError` so that they end with status 2 like other bad input.

Truncated entries need a decision. `dump` can print "length": 8 with only five bytes in "data". `WriteBuffer` stores a length that matches its bytes, so loading such an entry would silently turn a damaged value into one that looks complete. I therefore compare "length" with the number of decoded bytes and refuse a difference. When "length" is absent the bytes stand for themselves, which keeps JSON written by hand short.

`load` merges and does not replace. Entries of the data file that the JSON does not mention stay, and loading into a file that does not exist yet gives just the dumped ones. Because `WriteBuffer` removes the old entry and appends the new one, the loaded entries end up last, in the order of the JSON. If two entries in the JSON have matching names, the later one is kept. The help states this, since a reader could otherwise expect both to survive.

Some texts have to follow. The two messages that list the type options now end in `--hex`, and the old wording remains as their beginning. The comment about dropping the leading dashes, the comment about parsing before `Commit`, the help and the registered one-line summary all change as well. I also include the standard headers for the types that the new code uses instead of relying on other headers to bring them in. Calls with `--int`, `--string` and `--bool` take the same branches as before.

Tests should pin the round trip: write bytes with `--hex`, dump, load into a new file, and compare the two dumps. They should also cover upper-case digits, an odd digit count, a default for a missing entry and an entry with no bytes; I still have to check that `WriteBuffer` is content with the pointer of an empty vector. The most valuable case is a JSON file whose second entry is bad, loaded into an existing data file, with the check that this file is unchanged byte for byte. A data file with a damaged header behind a valid entry deserves the same check, because it exercises the `Discard` path.

@@ -1,6 +1,12 @@
-// vdj-tool datafile: read, write, delete and dump entries of a settings data file.
+// vdj-tool datafile: read, write, delete, dump and load entries of a settings data file.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +21,28 @@
 // Help text for the datafile subcommand; RunDatafile prints it both on an explicit help request
 // and when no arguments are given.
 constexpr const char* kHelp =
-    R"(usage: vdj-tool datafile read FILE SECTION KEY (--int | --string | --bool) [--default VALUE]
-       vdj-tool datafile write FILE SECTION KEY (--int N | --string TEXT | --bool 0|1)
+    R"(usage: vdj-tool datafile read FILE SECTION KEY (--int | --string | --bool | --hex) [--default VALUE]
+       vdj-tool datafile write FILE SECTION KEY (--int N | --string TEXT | --bool 0|1 | --hex BYTES)
        vdj-tool datafile delete FILE SECTION KEY
        vdj-tool datafile dump FILE
-
-read    prints the value: an integer, the text (UTF-8), or a flag as 0 or 1. A missing
-        entry prints --default (without it: 0, an empty text, 0).
+       vdj-tool datafile load FILE JSON
+
+read    prints the value: an integer, the text (UTF-8), a flag as 0 or 1, or the bytes in
+        hex. A missing entry prints --default (without it: 0, an empty text, 0, no digits).
 write   stores the value; the entry moves to the end of the file. Texts are given in
         UTF-8 and stored as Windows-1252; a SECTION, KEY or text with a character
         Windows-1252 cannot hold is refused with exit status 2 and the file is left as it
-        was.
+        was. --hex takes two digits per byte, in either case, and stores the bytes as given.
 delete  removes the entry; exit status 0 whether it was there or not.
 dump    prints every entry in file order:
           [{"section": S, "key": K, "length": N, "data": "hex of the bytes present"}, ...]
         "length" is the stored data length; a truncated last entry has fewer bytes in
         "data" and "truncated": true.
+load    stores the entries of the file JSON, which has the form that dump prints, in their
+        order at the end of FILE; other entries of FILE stay. Of two entries with the same
+        names the later one is kept. An entry whose "length" differs from its bytes (as in a
+        truncated one) or whose names cannot be stored is refused with exit status 2, and
+        FILE is left as it was.
 Names match regardless of case; KEY "$test" matches the first entry of SECTION.
 A damaged file stops with "Invalid file format." and exit status 1.
 )";
@@ -45,6 +57,50 @@
     s.push_back(d[b & 15]);
   }
   return s;
+}
+
+// The reverse of Hex, with digits of either case; UsageError naming `what` for anything else.
+std::vector<std::uint8_t> ParseHex(const std::string& what, const std::string& text) {
+  const auto digit = [&what](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw UsageError{what + " has a character that is not a hex digit"};
+  };
+  if (text.size() % 2 != 0) throw UsageError{what + " needs two hex digits per byte"};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+  return bytes;
+}
+
+// The entries of a JSON file in the form that dump prints, with names in the stored encoding.
+// Whatever cannot be stored as it stands is refused here, with the number of the entry.
+std::vector<vdj::TDataFile::Entry> ReadDump(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError{"cannot read '" + path + "'"};
+  std::vector<vdj::TDataFile::Entry> entries;
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    if (!doc.is_array()) throw UsageError{"'" + path + "' is not an array of entries"};
+    for (const auto& j : doc) {
+      const std::string at = "entry " + std::to_string(entries.size() + 1);
+      vdj::TDataFile::Entry e{};
+      e.section = StoredText(at + " section", j.at("section").get<std::string>());
+      e.key = StoredText(at + " key", j.at("key").get<std::string>());
+      if (e.section.size() > vdj::TDataFile::kMaxName || e.key.size() > vdj::TDataFile::kMaxName)
+        throw UsageError{at + " has a name that is too long"};
+      e.data = ParseHex(at + " data", j.at("data").get<std::string>());
+      // A truncated entry declares more bytes than it has; storing it would make it look whole.
+      if (j.value("length", e.data.size()) != e.data.size())
+        throw UsageError{at + " has a length that differs from its data"};
+      e.declared = static_cast<std::uint32_t>(e.data.size());
+      entries.push_back(std::move(e));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw UsageError{"'" + path + "': " + e.what()};
+  }
+  return entries;
 }
 
 int RunDatafile(const Args& args) {
@@ -73,6 +129,20 @@
     std::cout << out.dump(1) << "\n";
     return 0;
   }
+  if (verb == "load") {
+    if (args.size() != 3) throw UsageError{"load expects FILE JSON (see --help)"};
+    const auto entries = ReadDump(args[2]);
+    vdj::TDataFile file(args[1]);
+    try {
+      for (const auto& e : entries) file.WriteBuffer(e.section, e.key, e.data.size(), e.data.data());
+      file.Commit();
+    } catch (...) {
+      // The destructor commits pending writes, which would leave a part of the entries in FILE.
+      file.Discard();
+      throw;
+    }
+    return 0;
+  }
   // The verb is checked before the argument count, so an unknown verb gets its own message instead
   // of the FILE SECTION KEY one.
   if (verb != "read" && verb != "write" && verb != "delete") throw UsageError{"unknown action '" + verb + "' (see --help)"};
@@ -99,9 +169,9 @@
   // --default after write falls through to the unknown-option error.
   for (std::size_t i = 4; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--int" || a == "--string" || a == "--bool") {
-      if (!type.empty()) throw UsageError{"give one of --int, --string, --bool"};
-      // Dropping the leading "--" leaves "int", "string" or "bool", which the branches below
+    if (a == "--int" || a == "--string" || a == "--bool" || a == "--hex") {
+      if (!type.empty()) throw UsageError{"give one of --int, --string, --bool, --hex"};
+      // Dropping the leading "--" leaves "int", "string", "bool" or "hex", which the branches below
       // compare against.
       type = a.substr(2);
       if (verb == "write") {
@@ -117,7 +187,7 @@
   }
   // For write, value is set in the same step as type, so once a type is present *value below
   // always holds the argument that followed it.
-  if (type.empty()) throw UsageError{"give one of --int, --string, --bool"};
+  if (type.empty()) throw UsageError{"give one of --int, --string, --bool, --hex"};
 
   if (verb == "read") {
     const vdj::TDataFile file(path);
@@ -129,6 +199,11 @@
     } else if (type == "bool") {
       const bool def = value ? ParseFlag("--default", *value) : false;
       std::cout << (file.ReadBool(section, key, def) ? 1 : 0) << "\n";
+    } else if (type == "hex") {
+      const auto def = value ? ParseHex("--default", *value) : std::vector<std::uint8_t>();
+      std::vector<std::uint8_t> bytes;
+      if (file.ReadStream(section, key, bytes) < 0) bytes = def;
+      std::cout << Hex(bytes) << "\n";
     } else {
       // The UTF-8 default is converted to the stored encoding so that it comes back in the same
       // form as a stored text, and the result is converted back to UTF-8 for printing.
@@ -139,17 +214,24 @@
   }
 
   vdj::TDataFile file(path);
-  // Every value is parsed or converted before Commit, so a bad number, flag or text throws and the
-  // file is never committed.
-  if (type == "int") file.WriteInteger(section, key, ParseInt32("--int", *value));
-  else if (type == "bool") file.WriteBool(section, key, ParseFlag("--bool", *value));
-  else file.WriteString(section, key, StoredText("--string", *value));
+  // Every value is parsed or converted before Commit, so a bad number, flag, text or hex throws and
+  // the file is never committed.
+  if (type == "int") {
+    file.WriteInteger(section, key, ParseInt32("--int", *value));
+  } else if (type == "bool") {
+    file.WriteBool(section, key, ParseFlag("--bool", *value));
+  } else if (type == "hex") {
+    const auto bytes = ParseHex("--hex", *value);
+    file.WriteBuffer(section, key, bytes.size(), bytes.data());
+  } else {
+    file.WriteString(section, key, StoredText("--string", *value));
+  }
   file.Commit();
   return 0;
 }
 
 // Registers RunDatafile under the name "datafile" with its one-line description.
-const Register reg("datafile", "read, write, delete or dump entries of a settings data file", RunDatafile);
+const Register reg("datafile", "read, write, delete, dump or load entries of a settings data file", RunDatafile);
 
 }  // namespace
 }  // namespace vdjtool
